The INI comparison with the Windows profile functions covers only half of what it promises. In the generated writes and deletions, the platform never reads the file that our layer wrote, although the test's comment says both readers see both files. A file that only our own reader understands would pass. The profile held in memory is not compared with the platform at all, and neither is its listing of a section's keys. Please bring these under the comparison, including what is on disk before and after a save, and keep the present checks.

The generated test applies each operation twice: through the layer to `ours`, and through the platform to `theirs`. Its comment says that after every operation every key reads alike from both files through both readers. The loop, however, takes its expected value from `PlatformRead` on `theirs` and compares `IniReadString` on `ours` with it. The platform is never asked to read `ours`, so one of the four combinations is missing.

That combination matters most to anyone who shares a settings file with another program. If the layer wrote something that only its own parser accepts, its writer and its reader would agree with each other and the test would pass. A program that calls `GetPrivateProfileStringW` on the same file would then see something else.

The obvious fix is to call `PlatformRead(ours, ...)` inside the loop. I don't want to do that, because the file itself warns that the platform caches profile files and that every comparison should use its own file name. `ours` changes behind the platform's back whenever an operation alters it, so a repeated read under one name could return old content. I copy the bytes of `ours` to a fresh name each time and let the platform read the copy.

The copy has one edge case. One starting text is empty, and for that one no file is written at all. If the first operation is a deletion, `IniDeleteKey` leaves a missing file missing. `ReadWholeFile` returns false in that case, so `FreshCopy` writes nothing and returns a path where no file exists. The platform then answers every lookup with the default, which is also the right answer for an empty file.

Take the write `A=x=y` in `Setup` as an example. Today `IniReadString` on `ours` must give `x=y`, because the platform gives `x=y` from `theirs`. That says nothing about how the platform splits the line that the layer wrote. With the copy, `PlatformRead` must also return `x=y` from the layer's own bytes, so the first "=" has to be the separator for both sides.

The second gap is `IniProfile`. The tests use the free functions, which take a path on every call, while the class keeps the parsed lines across many operations and writes only on `Save`. The free functions are probably thin wrappers around it. Even so, a long run of changes on one object exercises state that is never rebuilt from disk in between, and a single call per object cannot show a fault there.

For plain reads the addition is small. I open one `IniProfile` per file and ask it every lookup beside `IniReadString`. The Wine exception keeps its meaning: where `WineDeparts` is true, the expected value is "from second", and otherwise it is whatever the platform returns. With the duplicate `Setup` sections, the lookup of `B` therefore still expects "from second" from `IniReadString`, and now from the held profile too. Choosing the expected value first also gives that exceptional case the same failure text as the others.

For changes I add a second generated test rather than folding the profile into the first one. The two tests need different checks between operations: one writes the file whenever an operation changes it, while the other must not touch it until it is saved. Both start from the same four texts, so I move those into `kStarts`. Both also count seeds from 1, so the held profile receives exactly the operation sequences on which the file-based calls are already compared with the platform.

After each operation the held profile must answer every lookup as the platform answers it from `theirs`. At the same time the bytes of the profile's own file must equal what was there at loading or after the last save. The test saves after every tenth operation, which gives four saves in a run of 40. Saving more than once matters, because a profile that forgot to mark later changes after its first `Save` would pass a test that saves only at the end.

After a save, the stored bytes are read again and the file goes through the same platform comparison as in the first test. If `Save` silently did nothing, the copy would still hold the old state and its lookups would differ from those of `theirs`. I therefore need no separate check that the file changed.

The key listing needs some care. `GetPrivateProfileStringW` with a null key returns the names of a section as a sequence of strings ended by an empty one. `ReadSectionValues` is documented to list a key once, at its first line, ignoring ASCII case. For the starting text with `A=1` and `A=dup` under `X`, the platform probably returns `A` twice while the layer returns it once. `PlatformKeys` therefore keeps only the first spelling of each name, and both sides give just `A`.

For the case rule I use `SameNameKey`, which works on GBK bytes and never folds a trail byte, so the names are converted with `Utf8ToGbk` first. Order and spelling are still compared exactly, since both lists come from the same bytes. I compare listings only on files from the generated operations. The hand-written read samples include comments and duplicate sections, where the platform's listing may follow rules that the layer's header doesn't promise to match, and I would rather not guess at them.

What the tests should pin down is that the platform reads the layer's file as it reads its own, that a held profile reads the same before and after saving, and that its file doesn't change until then. Because `ExpectPlatformReads` uses `EXPECT_EQ` throughout, one bad operation reports all its differing lookups. The existing `HasFailure` return then stops the run, and the new test does the same, so one fault doesn't produce a report for every later operation.

The cost is at most one small file per generated operation in the first test and one per save in the second, all inside the test's temporary folder. Platform reads per operation grow as well, which is acceptable for 40 operations on each of four starting texts. The new code needs `<algorithm>` for `std::any_of`, and the introduction at the top has to mention the held profile and the platform's reading of the layer's files.

@@ -1,7 +1,9 @@
 // The INI layer against the platform's own profile functions
 // (GetPrivateProfileStringW, WritePrivateProfileStringW), on Windows only:
 // the same files read through both, and the same generated writes and
-// deletions applied through both, must read back alike.
+// deletions applied through both, must read back alike. The layer is taken
+// both ways, call by call on the file and as an IniProfile held in memory,
+// and the platform also reads the files that the layer wrote.
 //
 // Under Wine, the platform is Wine's implementation. Where it departs from
 // the layer's documented behaviour, the case is listed (WineDeparts) with
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -51,6 +54,34 @@
   const std::wstring v = value ? Utf8ToWide(value) : std::wstring();
   ASSERT_TRUE(::WritePrivateProfileStringW(Utf8ToWide(section).c_str(), Utf8ToWide(key).c_str(),
                                            value ? v.c_str() : nullptr, file.wstring().c_str()));
+}
+
+// The names of a section's keys as the platform lists them, in file order.
+// A key with several lines counts once, by its first line, as
+// IniProfile::ReadSectionValues has it.
+std::vector<std::string> PlatformKeys(const fs::path& file, const std::string& section) {
+  std::wstring buf(4096, L'\0');
+  ::GetPrivateProfileStringW(Utf8ToWide(section).c_str(), nullptr, L"", buf.data(), static_cast<DWORD>(buf.size()),
+                             file.wstring().c_str());
+  std::vector<std::string> keys;
+  // One name after another, each ended by a null; an empty one ends the list.
+  for (std::wstring_view name = buf.c_str(); !name.empty(); name = name.data() + name.size() + 1) {
+    const std::string key = WideToUtf8(name);
+    const bool known = std::any_of(keys.begin(), keys.end(), [&](const std::string& k) {
+      return SameNameKey(Utf8ToGbk(k), Utf8ToGbk(key));
+    });
+    if (!known) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The file's bytes under a name the platform has not opened yet. For a
+// missing file, a path where nothing is: it reads as empty just the same.
+fs::path FreshCopy(const TempDir& dir, const fs::path& file) {
+  const fs::path copy = FreshFile(dir, "copy");
+  std::string bytes;
+  if (ReadWholeFile(file, bytes)) WriteFileAtomic(copy, bytes);
+  return copy;
 }
 
 struct Lookup {
@@ -102,13 +133,13 @@
     const std::string bytes = text.rfind("\xEF\xBB\xBF", 0) == 0 ? text : Utf8ToGbk(text);
     const fs::path file = FreshFile(dir, "read");
     WriteFileAtomic(file, bytes);
+    const IniProfile held(file);
     for (const Lookup& l : Lookups()) {
-      if (WineDeparts(text, l)) {
-        EXPECT_EQ(IniReadString(file, l.section, l.key, l.def), "from second");
-        continue;
-      }
-      EXPECT_EQ(IniReadString(file, l.section, l.key, l.def), PlatformRead(file, l.section, l.key, l.def))
-          << text << "\n[" << l.section << "] " << l.key << " default \"" << l.def << "\"";
+      const std::string expected =
+          WineDeparts(text, l) ? "from second" : PlatformRead(file, l.section, l.key, l.def);
+      const std::string where = text + "\n[" + l.section + "] " + l.key + " default \"" + l.def + "\"";
+      EXPECT_EQ(IniReadString(file, l.section, l.key, l.def), expected) << where;
+      EXPECT_EQ(held.ReadString(l.section, l.key, l.def), expected) << where << ", held in memory";
     }
   }
 }
@@ -133,15 +164,38 @@
   return ops;
 }
 
+std::string Describe(const Op& op) {
+  return "[" + op.section + "] " + op.key + (op.value ? "=" + *op.value : " deleted");
+}
+
+// What the files hold before the generated operations; "" is no file.
+const std::vector<std::string> kStarts = {"", "[Setup]\r\nA=old\r\nB=keep\r\n", "[Setup]\nA=lf\n[X]\nA=1\nA=dup\n",
+                                          "; only a comment\r\n"};
+
+// The platform on a file that the layer wrote: every lookup gives what the
+// platform's own file gives, and every section lists the keys that the layer
+// lists. Read from a fresh copy, since the platform may have cached the file.
+void ExpectPlatformReads(const TempDir& dir, const fs::path& ours, const fs::path& theirs, const std::string& what) {
+  const fs::path copy = FreshCopy(dir, ours);
+  for (const Lookup& l : Lookups()) {
+    EXPECT_EQ(PlatformRead(copy, l.section, l.key, l.def), PlatformRead(theirs, l.section, l.key, l.def))
+        << "after " << what << ", the platform reads [" << l.section << "] " << l.key << " of the layer's file";
+  }
+  const IniProfile profile(ours);
+  for (const char* section : {"Setup", "setup", "X", "行会", "missing"}) {
+    std::vector<std::string> keys;
+    for (const IniKeyValue& kv : profile.ReadSectionValues(section)) keys.push_back(kv.key);
+    EXPECT_EQ(keys, PlatformKeys(copy, section)) << "after " << what << ", keys of [" << section << "]";
+  }
+}
+
 // The same operations through the layer and through the platform, each on
 // its own copy of a starting file: after every one, every key reads alike
 // from both files through both readers.
 TEST(IniAgainstPlatform, GeneratedWritesAndDeletionsReadBackAlike) {
   TempDir dir;
-  const std::vector<std::string> starts = {"", "[Setup]\r\nA=old\r\nB=keep\r\n", "[Setup]\nA=lf\n[X]\nA=1\nA=dup\n",
-                                           "; only a comment\r\n"};
   uint32_t seed = 1;
-  for (const std::string& start : starts) {
+  for (const std::string& start : kStarts) {
     const fs::path ours = FreshFile(dir, "ours");
     const fs::path theirs = FreshFile(dir, "theirs");
     if (!start.empty()) {
@@ -156,7 +210,8 @@
         IniDeleteKey(ours, op.section, op.key);
         PlatformWrite(theirs, op.section, op.key, nullptr);
       }
-      const std::string what = "[" + op.section + "] " + op.key + (op.value ? "=" + *op.value : " deleted");
+      const std::string what = Describe(op);
+      ExpectPlatformReads(dir, ours, theirs, what);
       for (const Lookup& l : Lookups()) {
         const std::string expected = PlatformRead(theirs, l.section, l.key, l.def);
         EXPECT_EQ(IniReadString(ours, l.section, l.key, l.def), expected) << "after " << what << ", read [" << l.section << "] " << l.key;
@@ -167,6 +222,45 @@
   }
 }
 
+// The same operations on a profile held in memory: after every one it reads
+// as the platform's file does, while its own file keeps its bytes until the
+// next Save; after each Save the platform reads that file alike.
+TEST(IniAgainstPlatform, GeneratedOperationsOnAHeldProfileReadAlike) {
+  TempDir dir;
+  uint32_t seed = 1;
+  for (const std::string& start : kStarts) {
+    const fs::path ours = FreshFile(dir, "held");
+    const fs::path theirs = FreshFile(dir, "theirs");
+    if (!start.empty()) {
+      WriteFileAtomic(ours, Utf8ToGbk(start));
+      WriteFileAtomic(theirs, Utf8ToGbk(start));
+    }
+    IniProfile held(ours);
+    std::string stored = TempDir::Read(ours);
+    size_t done = 0;
+    for (const Op& op : GenerateOps(seed++, 40)) {
+      if (op.value) {
+        held.WriteString(op.section, op.key, *op.value);
+      } else {
+        held.DeleteKey(op.section, op.key);
+      }
+      PlatformWrite(theirs, op.section, op.key, op.value ? op.value->c_str() : nullptr);
+      const std::string what = Describe(op);
+      for (const Lookup& l : Lookups()) {
+        EXPECT_EQ(held.ReadString(l.section, l.key, l.def), PlatformRead(theirs, l.section, l.key, l.def))
+            << "after " << what << ", read [" << l.section << "] " << l.key << " of the held profile";
+      }
+      EXPECT_EQ(TempDir::Read(ours), stored) << "after " << what << ", not saved yet";
+      if (++done % 10 == 0) {
+        held.Save();
+        stored = TempDir::Read(ours);
+        ExpectPlatformReads(dir, ours, theirs, what + " and a save");
+      }
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace razere
 
